The end-to-end audio test plays its tone through the AAC encoder only at a 48000 Hz mix rate, although the encoder also takes 44100 Hz, so a fault specific to that rate would go unnoticed here. Its timing check is also weak. Unit timestamps need only not go backwards, which a constant zero satisfies.

Please run the same tone check at 44100 Hz as well. At both rates, also require each unit encoded live to carry the capture time of the chunk that holds its first frame. The present 48 kHz expectations must stay as strict as they are.

The present test sets the simulated mix format to 48000 Hz, stereo, 32 bits, feeds two seconds of a 1 kHz tone into the AAC encoder, and has the result decoded independently. The rate is written as a literal in the mix format, the expected `AudioFormat`, the number of frames wanted and the tone check. The AudioSpecificConfig bytes 11 90 and the bound of 91 live units also hold for that rate. A fault that shows only at the encoder's other rate therefore passes this test.

44100 Hz is an ordinary case for this path. The capture hands over the device's mix rate unchanged, and the encoder is documented to take 44100 or 48000. A machine whose default output mixes at 44100 Hz goes through exactly this chain, with a different configuration and a different relation between engine packets and AAC units.

The second weakness is the timestamp check. Inside the loop, the test compares `p.timestamp` with `last_pts` using `EXPECT_GE` and then stores it. If the encoder stamped every unit with 0, each comparison would be 0 against 0 and would pass. The same goes for stamps that are consistently one chunk late, as long as they never decrease. What the viewer depends on for synchronisation is the actual value, and nothing in the loop looks at it.

The expected value is well defined. The encoder's contract says that a unit carries the capture time of the chunk holding its first frame, counting 1024 frames per unit from configuration, without subtracting the priming. The test already sees each chunk's size and `captured_at_us`, so it can compute the expected stamp independently. I record a `ChunkMark` for each chunk before adding its frames to the count, and I collect each returned timestamp. I do not read the encoder's own `chunk_marks`, because the check would then repeat the bookkeeping that it is meant to verify.

Take unit 1 at 48 kHz, whose first frame is 1024. With 10 ms packets of 480 frames, the third chunk starts at frame 960 and the fourth at 1440, so unit 1 must carry the third chunk's capture time. If the encoder returned the second chunk's time instead, the present `EXPECT_GE` would still accept it, since that time is not below unit 0's. The new comparison fails and names both the unit and the chunk index.

`expect_unit_times` walks both lists forwards. It moves to the next chunk while that chunk's first frame is at or before the unit's first frame. The "at or before" matters when a unit starts exactly on a chunk boundary, as unit 15 does at frame 15360 with 480-frame packets. Frame 15360 belongs to the chunk that starts there, not to the one that ends just before it. An empty chunk list is a fatal failure in the helper, so indexing stays safe. The existing non-decreasing check stays in place beside the exact one.

For the second rate, I turn the test body into a fixture method, `check_tone`, and keep two small tests that call it. Copying the body would leave two long versions of the capture loop to maintain. A loop over rates inside one test would mix the recorded properties of two runs and repeat the engine setup within one machine. Separate tests each get their own fixture, and a failure names the rate at fault. The method returns void, so the fatal assertions still work inside it, and it needs the fixture anyway for `wait_until` and `root_`.

The AudioSpecificConfig differs between the rates because it contains the sampling frequency index. AAC-LC is object type 2, 48000 Hz has index 3 and 44100 Hz has index 4, and stereo is channel configuration 2. Packed into two bytes, this gives 11 90 for 48 kHz and 12 10 for 44.1 kHz. I pass the bytes as an argument instead of computing them in the test, so each expectation stays readable as a literal.

The exact frame count needs care. At 48 kHz the test requires the captured total to equal 96000, and that has to remain. At 44100 Hz, a 10 ms packet would be 441 frames and two seconds would also end on a packet boundary, but the engine's packet size at that rate still has to be checked, and the encoder does not depend on it. The shared method therefore requires at least `want_frames`, which also catches the early exit after a failed encode. The 48 kHz test then asserts the exact total through `frames_in_`. The decoded length is compared with the frames actually fed, so a slight overshoot at the other rate does no harm.

The live-unit bound also depends on the rate. At 48 kHz, 91 units out of 96000 frames allow the encoder to hold back at most 2816 frames. Two seconds at 44100 Hz are 88200 frames, or about 86.1 units. Requiring 84 there would leave room for 2184 frames, which is stricter than the present bound and might reject a legitimate encoder delay. Requiring 83 leaves 3208 frames, so whatever delay passes at 48 kHz also passes here, while an encoder that stalls still fails. The comment about 93.75 units moves to the 48 kHz test, because it would be false in shared code.

The timestamp comparison covers live units only. The units taken by `drain` come straight from the transform as bytes, and the test has no capture stamp from the encoder for them. They continue to count towards the decoded length, which stays within two units of the input at both rates. Frequency and peak are checked against the same fixed values at both rates, and the sample rate against the one passed to `check_tone`, so the decoder must report 44100 Hz for the second test.

The cost is roughly two more seconds of real-time capture in the suite, since the engine delivers the tone at its own pace. I keep the full two seconds for the second rate, because a much shorter stream would make the length and frequency checks less telling. Production behaviour does not change. The tests now pin down the configuration, capture timing, pitch, level and length at both rates.

@@ -43,40 +43,68 @@
   return units;
 }
 
-class AudioE2E : public MediaTest {};
+// One chunk as it was handed to the encoder: the position of its first frame and its time.
+struct ChunkMark {
+  uint64_t first_frame = 0;
+  uint64_t captured_at_us = 0;
+};
 
-TEST_F(AudioE2E, ToneThroughAac) {
+// Every unit carries the capture time of the chunk that holds the unit's first frame, at
+// 1024 frames a unit from the start (the encoder's priming is not subtracted).
+void expect_unit_times(const std::vector<ChunkMark>& chunks, const std::vector<uint64_t>& unit_times) {
+  ASSERT_FALSE(chunks.empty());
+  size_t chunk = 0;
+  for (size_t unit = 0; unit < unit_times.size(); ++unit) {
+    const uint64_t first_frame = uint64_t{unit} * ae::kAacFrameSamples;
+    while (chunk + 1 < chunks.size() && chunks[chunk + 1].first_frame <= first_frame) ++chunk;
+    EXPECT_EQ(unit_times[unit], chunks[chunk].captured_at_us) << "unit " << unit << ", chunk " << chunk;
+  }
+}
+
+class AudioE2E : public MediaTest {
+ protected:
+  // Two seconds of a 1 kHz tone at half scale, captured at the mix rate `rate`, encoded and
+  // decoded again; at least `min_live_units` units must come before the drain.
+  void check_tone(uint32_t rate, const std::vector<uint8_t>& want_asc, size_t min_live_units);
+
+  uint64_t frames_in_ = 0;  // frames check_tone handed to the encoder
+};
+
+void AudioE2E::check_tone(uint32_t rate, const std::vector<uint8_t>& want_asc, size_t min_live_units) {
   ASSERT_TRUE(winsim::set_audio_tone(1000.0, 0.5).ok());
-  ASSERT_TRUE(winsim::set_audio_mix_format(48000, 2, 32).ok());
+  ASSERT_TRUE(winsim::set_audio_mix_format(rate, 2, 32).ok());
 
   auto cap = audio::new_audio_capturer();
   ASSERT_TRUE(audio::start_audio_capture(cap).ok());
   ASSERT_TRUE(wait_until([&] { return audio::audio_capture_format(cap).has_value(); }, 10s));
   const auto format = *audio::audio_capture_format(cap);
-  ASSERT_EQ(format, (audio::AudioFormat{48000, 2}));
+  ASSERT_EQ(format, (audio::AudioFormat{rate, 2}));
 
   ae::AacEncoder encoder;
   auto asc = ae::configure_aac_encoder(encoder, format.sample_rate, format.channels, 128000);
   ASSERT_TRUE(asc.ok()) << asc.error().one_line();
-  EXPECT_EQ(*asc, (std::vector<uint8_t>{0x11, 0x90}));
+  EXPECT_EQ(*asc, want_asc);
 
   // Two seconds of the tone, as the engine delivers it.
-  const uint64_t want_frames = 2 * 48000;
-  uint64_t frames_in = 0;
+  const uint64_t want_frames = 2 * uint64_t{rate};
+  std::vector<ChunkMark> chunks;
+  std::vector<uint64_t> unit_times;
   uint64_t last_pts = 0;
   std::vector<std::vector<uint8_t>> units;
   const bool done = wait_until(
       [&] {
-        while (frames_in < want_frames) {
+        while (frames_in_ < want_frames) {
           auto chunk = audio::try_recv_audio_packet(cap);
           if (!chunk) return false;
-          frames_in += chunk->samples.size() / 8;
+          chunks.push_back({frames_in_, chunk->captured_at_us});
+          frames_in_ += chunk->samples.size() / 8;
           auto out = ae::encode_aac_audio(encoder, *chunk);
           EXPECT_TRUE(out.ok()) << out.error().one_line();
           if (!out.ok()) return true;
           for (auto& p : *out) {
             EXPECT_GE(p.timestamp, last_pts);
             last_pts = p.timestamp;
+            unit_times.push_back(p.timestamp);
             units.push_back(std::move(p.data));
           }
         }
@@ -87,17 +115,17 @@
   EXPECT_FALSE(audio::audio_stop_reason(cap).has_value());
   EXPECT_EQ(audio::audio_dropped_packets(cap), 0u);
   audio::stop_audio_capture(cap);
-  ASSERT_EQ(frames_in, want_frames);
+  ASSERT_GE(frames_in_, want_frames);
+  expect_unit_times(chunks, unit_times);
   const size_t live_units = units.size();
   for (auto& u : drain(encoder.transform.get())) units.push_back(std::move(u));
   encoder = {};  // releases the transform before the fixture counts objects
-  // 93.75 units of input: all but the priming delay and the partial last unit came live.
-  EXPECT_GE(live_units, 91u);
+  EXPECT_GE(live_units, min_live_units);
 
   const auto check = check_aac_stream(root_, *asc, units);
   ASSERT_TRUE(check.ran) << check.error;
-  expect_half_scale_khz_tone(check, 48000);
-  EXPECT_LE(std::llabs(check.decoded_frames - static_cast<int64_t>(frames_in)), 2 * 1024);  // ±2 units
+  expect_half_scale_khz_tone(check, static_cast<int>(rate));
+  EXPECT_LE(std::llabs(check.decoded_frames - static_cast<int64_t>(frames_in_)), 2 * 1024);  // ±2 units
   RecordProperty("frequency_hz", std::to_string(check.frequency_hz));
   RecordProperty("peak", std::to_string(check.peak));
   RecordProperty("units", std::to_string(units.size()));
@@ -105,5 +133,17 @@
   RecordProperty("decoded_frames", std::to_string(check.decoded_frames));
 }
 
+TEST_F(AudioE2E, ToneThroughAac) {
+  // 93.75 units of input: all but the priming delay and the partial last unit come live.
+  check_tone(48000, {0x11, 0x90}, 91);
+  EXPECT_EQ(frames_in_, 2u * 48000);  // the engine's packets end on the two seconds
+}
+
+// The encoder's other rate.
+TEST_F(AudioE2E, ToneThroughAacAt44100) {
+  // 86.1 units of input; the bound lets the encoder hold at least as much as at 48 kHz.
+  check_tone(44100, {0x12, 0x10}, 83);
+}
+
 }  // namespace
 }  // namespace kv::test
